FirstPictureEnd gives up on a stream when the video packet that starts the unit after the first IDR frame carries too few bytes to show how that unit begins. This happens, for example, when the PES header fills the packet. The stream is then read as a whole, although the very next video packet would settle the question. In that case the reader should wait for the rest of the start and then decide as it does today. The reported end should still be the packet that starts the unit. A unit that ends before its start can be read should still make the reader give up.

When a video packet with `unitStart` arrives and the unit before it held an IDR frame, `AddVideo` passes the rest of that one packet, called `start`, to `StartsAccessUnit` and acts on the answer at once. `StartsAccessUnit` wants two or three zeros, a 1 and one more byte holding the NAL unit type. If any of these is missing it returns false, and `AddVideo` gives up. So false has two meanings: the bytes show something other than the start of an access unit, or the bytes have simply run out.

The second meaning is no evidence against the stream. A PES header, together with the stuffing in front of it, may leave a packet with no elementary stream bytes, or with only part of a start code. The video continues in the next packet of the same PID. Giving up here is safe, but it costs the caller the early end that this class exists to find, and the answer is at most a few bytes away.

I need to tell "not yet known" apart from "known to be wrong". `StartsAccessUnit` is declared in the header as returning bool, so I leave its signature alone and put the new question in a file-local helper, `StartIsWhole`. It returns false only while the bytes so far could still grow into a start code with its header byte. Both functions must count the leading zeros by the same rule, with the same cap of three, so that loop moves into a shared `LeadingZeros`.

Waiting needs some memory between packets, and the existing members are enough. Once the IDR frame is complete, `unit_` has been examined and can hold the start of the next unit instead. `end_` can take its value right away, from the packet that starts this unit, because by the time the decision falls `endOffset` belongs to a later packet. A nonzero `end_` then also marks the wait: an earlier video packet always precedes this one, so the offset cannot be 0. The header gives `End()` a meaning only once the state is `Found`, so holding the value early, or leaving it after giving up, stays within its contract.

Take 188-byte packets with `layout_.first` at 0, and let the next unit start in the packet at offset 1880 with an empty `start`. Today `at` is 0, which is below 2, so the reader gives up. With the change, `end_` becomes 1880 and the state stays `Looking`. If the next video packet begins with 00 00 00 01 09, there are three zeros, a 1 and a type of 9, which is the delimiter. The state becomes `Found` and `End()` is 1880, not the offset of the later packet.

Now split a start so that the first packet gives 00 00 and the following one begins with 01 41. Today the first two bytes alone make the reader give up. With the change it waits, reads type 1 from 0x41, and still gives up, because a slice may continue the picture before it. A start whose first byte is 0x25 is decided immediately, since no further bytes could turn it into a start code.

Two other things can happen during the wait. If another unit starts first, the pending unit ended without a readable start, so I give up before looking at the new PES header; otherwise those few bytes would be examined as if they were a completed unit. The continuity check still runs ahead of everything else, so a lost packet during the wait ends the search as well. If the stream simply stops, the state stays `Looking` where it is `GaveUp` today, which is accurate because nothing has been decided.

Tests should pin down an empty start, one split inside the zeros and one split just before the type byte, each giving the same end as an unsplit start. They should also cover a split start that turns out to be a slice, and a second unit start arriving during the wait, both of which must give up. Feeding the stream in pieces of different sizes should make no difference, since the decision depends on packets and not on how the bytes arrive.

@@ -17,6 +17,26 @@
 {
     return type == kNalTypeDelimiter || type == kNalTypeSps || type == kNalTypePps || type == kNalTypeSei ||
            (type >= 14 && type <= 18);
+}
+
+// The zeros of a start code that opens a unit: two, or three in front of a first NAL unit. More
+// than three are not counted.
+std::size_t LeadingZeros(std::span<const std::uint8_t> start)
+{
+    std::size_t zeros = 0;
+    while (zeros < start.size() && zeros < 3 && start[zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
+// False while the bytes may still grow into a start code and the NAL header byte after it; true
+// once they hold both, or can no longer become a start code.
+bool StartIsWhole(std::span<const std::uint8_t> start)
+{
+    const std::size_t zeros = LeadingZeros(start);
+    if (zeros == start.size())
+        return false;
+    return zeros < 2 || start[zeros] != 1 || zeros + 1 < start.size();
 }
 
 }  // namespace
@@ -65,14 +85,28 @@
     if (lastContinuity_ && packet.continuity != (*lastContinuity_ + 1) % 16)
         return GiveUp();  // a packet lost, or one sent twice
     lastContinuity_ = packet.continuity;
+    // Once the first frame is complete, end_ is set and unit_ collects the start of the next
+    // unit, which may be spread over several packets.
+    const auto judgeNextUnit = [this] {
+        if (!StartIsWhole(unit_))
+            return;
+        if (StartsAccessUnit(unit_))
+            state_ = State::Found;
+        else
+            GiveUp();
+    };
     if (!packet.unitStart) {
         if (!inUnit_)
             return;  // the demuxer, too, waits for the first unit's start
         if (unit_.size() + packet.payloadBytes > kMaxUnitBytes)
             return GiveUp();
         unit_.insert(unit_.end(), packet.payload, packet.payload + packet.payloadBytes);
+        if (end_ != 0)
+            judgeNextUnit();
         return;
     }
+    if (end_ != 0)
+        return GiveUp();  // the unit after the frame ended before its start could be read
     const std::optional<PesHeader> pes = ReadPesHeader(packet.payload, packet.payloadBytes);
     if (!pes || !pes->video)
         return GiveUp();
@@ -80,10 +114,9 @@
     if (inUnit_ && CompletedUnitHoldsIdrFrame()) {
         if (state_ != State::Looking)
             return;
-        if (!StartsAccessUnit(start))
-            return GiveUp();
-        state_ = State::Found;
         end_ = endOffset - kPacketBytes - layout_.first;
+        unit_.assign(start.begin(), start.end());
+        judgeNextUnit();
         return;
     }
     if (state_ != State::Looking)
@@ -132,9 +165,7 @@
 
 bool FirstPictureEnd::StartsAccessUnit(std::span<const std::uint8_t> payload)
 {
-    std::size_t at = 0;
-    while (at < payload.size() && at < 3 && payload[at] == 0)
-        ++at;  // the start code's zeros: two, or three in front of a first unit
+    const std::size_t at = LeadingZeros(payload);
     if (at < 2 || at >= payload.size() || payload[at] != 1 || at + 1 >= payload.size())
         return false;  // the unit continues whatever the one before left off
     return OpensAccessUnit(payload[at + 1] & 0x1f);
